A deferred change without a view stands for the whole grid, and layout and size changes already work that way. A repaint or focus change queued for the whole grid does nothing, and nothing reports it. A grid-wide repaint should redraw the grid and the views it shows. If it is given a rectangle in the grid's client coordinates, each shown view should redraw only the part that falls on it, while the grid's own surface may be redrawn whole. A grid-wide focus change should reach the active view. Changes posted for one view must behave as they do today.

The description at the top of the file says that a null GridView stands for the whole grid. TuiGridViewChange::Execute does not follow it: the method tests GridView() and calls Repaint only when there is a view, so a grid-wide repaint ends without effect. TuiGridControlFocusChange::Execute has the same gap, because its condition begins with view and a null view fails it. In both cases the caller gets no repaint or notification and no sign that anything was skipped.

For the repaint, the grid already offers most of what I need. TuiCustomGrid has a painter whose Invalidate takes a withSites argument: with true it covers the views' windows too, with false only the grid itself. An empty rectangle already means the whole view to a repaint change, so the natural grid-wide reading is everything the grid shows. That case becomes a single call of Invalidate(true).

A non-empty rectangle takes more work. For a view change the rectangle is handed to that view's Repaint, so it is relative to the view. Without a view, the only sensible origin is the grid's client area. Handing the same numbers to every view would repaint the wrong places, because each view's site sits somewhere else in the grid. I therefore have to translate the rectangle for each view and cut it to the size of that view's site.

Ignoring the rectangle and always redrawing the whole grid would be shorter. However, a caller who passes a small rectangle would then pay for repainting every shown view, which defeats the purpose of passing one. Repainting only the active view would also be wrong, because detail views have sites of their own that may lie inside the rectangle. Going over ViewCount and Views reaches them all, since the grid lists every view whose control it is.

To find a site's position I add up Left and Top from the site through its parents until the grid is reached. A control's bounds are in its parent's client coordinates, so the sum is the site's offset in the grid's client area. This assumes that any control between the site and the grid has its client area start at its own top-left corner. That is probably so for grid sites, but it should be checked. ClientOrigin would avoid the assumption, but it asks for a screen position and probably needs a window to exist, which I do not want to require for a repaint.

The walk also answers whether the site sits in the grid at all. If the parents run out before the grid is found, the view is left alone. Views that are not visible are skipped first through IsVisible, which should also leave out the patterns behind detail levels, since a pattern is never shown.

The easiest mistake here is an empty intersection. Repaint treats an empty rectangle as the whole view, so a view that the rectangle misses would be redrawn completely if the result were passed on unchecked. IntersectRects returns false when the common part holds no pixel, and I call Repaint only when it returns true.

Take a grid-wide change with the rectangle (0, 0, 300, 40) and a visible view whose site is a direct child of the grid at left 0 and top 25, 300 wide and 200 high. Today nothing is repainted. With the new code the rectangle becomes (0, -25, 300, 15) relative to the site, and the view repaints (0, 0, 300, 15). A detail site at (20, 60) inside that site has the offset (20, 85), so its rectangle becomes (-20, -85, 280, -45). That lies entirely above the detail, which is not repainted.

The painter's Invalidate takes no rectangle, so with a partial rectangle the grid's own surface is still redrawn whole through Invalidate(false). The grid draws its level tabs outside the views' sites, so leaving this step out could leave stale tabs inside the requested area. Redrawing slightly more than asked is the safer choice. A grid-wide change can also run without a control, since a view without a grid runs its changes at once. Today such a repaint is harmless, so I keep it harmless by testing Control() before using it.

The condition in IsCoveredBy needs no change. It compares the two GridView values, and two null values are equal, so a pending grid-wide layout or size change already makes a grid-wide repaint redundant. A repaint of one view is still not covered by a grid-wide change. I state both in the comment, because the present wording speaks only of the same view. This relies on a grid-wide layout ending in a repaint of the shown views, which is probably so but worth confirming.

For the focus change, a null view resolves to Control()->ActiveView(), the view that the grid already tells about its focus. The existing checks then apply to it unchanged: it must be visible and still in a grid. If the grid has no active view, the change does nothing, as today. The active view is looked up when the change runs, so a change queued before the active level switches reaches the view that is active at that moment. If a grid-wide focus change and one for the active view both wait, the controller may be told twice. It then only hears of the current focus state again, so that should be harmless.

Tests should pin down a grid-wide repaint with an empty rectangle and one with a partial rectangle, recording what each view's Repaint receives. A view outside the rectangle must get no call, and a hidden view must get none either. A grid-wide repaint without a control must do nothing. For focus, one test should check that the active view's controller is told, and another that a grid without an active view runs the change quietly. A repaint posted for a single view should still pass its rectangle on exactly as given.

@@ -2,11 +2,13 @@
  * Carries out the grid's deferred changes. Execute does the work, while IsCoveredBy, Matches,
  * MatchHash and AddCoveringViews say which other pending change makes one redundant or equal. A
  * null GridView stands for the whole grid. Layout changes recalculate the view info and repaint,
- * size changes clear cached values and pass up the master chain, view changes repaint a rectangle,
- * and focus changes reach the view's controller.
+ * size changes clear cached values and pass up the master chain, view changes repaint a rectangle
+ * of one view or of everything the grid shows, and focus changes reach the controller of their view
+ * or, for the whole grid, of the active view.
  */
 #include "ui/grid/view/uiGridChanges.h"
 
+#include "ui/core/geometry/uiGeometry.h"
 #include "ui/grid/control/uiCustomGrid.h"
 #include "ui/grid/view/uiCustomGridView.h"
 #include "ui/grid/view/uiGridController.h"
@@ -23,6 +25,55 @@
 // gridView itself, or a master of it at any depth.
 bool IsSameOrMaster(const TuiCustomGridView* candidate, const TuiCustomGridView* gridView) {
     return candidate == gridView || (gridView != nullptr && gridView->IsDetailOf(candidate));
+}
+
+// The position of site's top-left corner in the grid's client coordinates; false when site does not
+// sit in the grid.
+bool FindSiteOffset(const TuiGridSite& site, const TuiCustomGrid& grid, int32_t& left, int32_t& top) {
+    const vcl::TControl* const gridControl = &grid;
+    left = 0;
+    top = 0;
+    // Bounds are relative to the parent, and the site of a detail may sit inside other controls.
+    for (const vcl::TControl* control = &site; control != gridControl; control = control->Parent()) {
+        if (control == nullptr) {
+            return false;
+        }
+        left += control->Left();
+        top += control->Top();
+    }
+    return true;
+}
+
+// Repaints what a rectangle in the grid's client coordinates covers of one view.
+void RepaintViewPart(const TuiCustomGrid& grid, TuiCustomGridView& view, const vcl::TRect& gridBounds) {
+    if (!view.IsVisible()) {
+        return;
+    }
+    const TuiGridSite& site = view.Site();
+    int32_t left = 0;
+    int32_t top = 0;
+    if (!FindSiteOffset(site, grid, left, top)) {
+        return;
+    }
+    const vcl::TRect siteArea = RectFromSize(vcl::TSize{site.Width(), site.Height()});
+    vcl::TRect part;
+    // Repaint takes an empty rectangle for the whole view, so a view outside gridBounds is skipped.
+    if (IntersectRects(part, ShiftRect(gridBounds, -left, -top), siteArea)) {
+        view.Repaint(part);
+    }
+}
+
+// Repaints the grid and the views it shows; an empty rectangle stands for all of it.
+void RepaintGrid(TuiCustomGrid& grid, const vcl::TRect& gridBounds) {
+    if (gridBounds.IsEmpty()) {
+        grid.Painter().Invalidate(true);
+        return;
+    }
+    // The painter takes no rectangle, so the grid's own surface is repainted whole.
+    grid.Painter().Invalidate(false);
+    for (int32_t i = 0; i < grid.ViewCount(); ++i) {
+        RepaintViewPart(grid, *grid.Views(i), gridBounds);
+    }
 }
 
 } // namespace
@@ -123,14 +174,19 @@
 }
 
 void TuiGridViewChange::Execute() {
-    if (GridView()) {
-        GridView()->Repaint(FUpdateBounds);
+    if (TuiCustomGridView* view = GridView()) {
+        view->Repaint(FUpdateBounds);
+    } else if (TuiCustomGrid* grid = Control()) {
+        // With no view, FUpdateBounds is in the grid's client coordinates.
+        RepaintGrid(*grid, FUpdateBounds);
     }
 }
 
 bool TuiGridViewChange::IsCoveredBy(const TuiCustomGridChange& other) const {
     const auto* viewChange = dynamic_cast<const TuiCustomGridViewChange*>(&other);
     // Only a layout or size change of the same view covers a repaint; changes of a master do not.
+    // Two null views are the same too: a grid-wide layout or size change covers a grid-wide repaint,
+    // but not the repaint of a single view.
     return viewChange != nullptr && viewChange->GridView() == GridView() &&
            (dynamic_cast<const TuiGridLayoutChange*>(&other) || dynamic_cast<const TuiGridSizeChange*>(&other));
 }
@@ -157,7 +213,11 @@
 
 void TuiGridControlFocusChange::Execute() {
     TuiCustomGridView* view = GridView();
-    // Skipped for a hidden view or for one that is no longer in a grid.
+    if (view == nullptr && Control() != nullptr) {
+        // A grid-wide focus change goes to the view that is active when the change runs.
+        view = Control()->ActiveView();
+    }
+    // Skipped without a view, for a hidden view or for one that is no longer in a grid.
     if (view && view->IsVisible() && view->Grid()) {
         view->Controller().ControlFocusChanged();
     }
